The crane tests check that the hook gets its "craneHook" tag back a second after a drop. They do not check what that tag means for picking: nothing shows that a hook without it leaves an unpicked rock alone, or that the returned tag lets the hook take another rock. Please cover a hook that has lost its tag, both lowered onto a rock by the physics steps and touching one directly. Also cover the state after a carry: which rock the hook still holds, and whether it can pick the next one. Existing checks must stay as they are.

The hook counts as the claw only while it carries the right tag. `HangHook` tags it "craneHook", and `Rock` gives each rock the same string as its `tagOfClaw`. The test of the carried rock ends by comparing `hook.tag()` with "craneHook" after a drop and with "Untagged" otherwise. That comparison looks only at the string. It would still pass if rocks ignored the hook's tag altogether, although the tag matters only because of what it lets the hook do.

The table of lowering cases has the same blind spot. Its rows vary `rockAt` and `ropeOut`, so they describe where the hook goes and not whether it is armed. I add a `clawTag` field and a fourth row that repeats the first row's rock position and 3.5 m of rope, but with "Untagged" and `picked` false. Because the first and the fourth row differ only in the tag, a failure in the fourth row alone points at the tag and not at the geometry.

Take a rock at {0, 0.5, 0} and 3.5 m of rope. In the present table that input appears once, with `picked` true, and it says nothing about the tag. If the tag comparison disappeared from the rock's code, the three present rows would keep their outcomes, since the hook is armed in each of them. In the new table the same input appears twice, true for "craneHook" and false for "Untagged", so the same regression makes the fourth row fail.

I set the tag after the two seconds of settling and right before `startOperating(9)`. Setting it earlier, straight after the hook is made, would also work if neither `Start` nor `Inititate` touches the tag, but I would have to check that first. The carried-rock test already relies on a tag taken away just before `startOperating(9)` still reading "Untagged" at its end in the road case. Setting it at the same point here rests on behaviour that the file already pins down. For the three armed rows the call writes the value that the hook already has.

The table cannot show whether a refused touch costs the rock its single pick. A rock that set `oneTimePickup` on any touch would at least fail the fourth row, but one that remembered the refusal in some other way would not. A short test of its own covers this with direct `Touched` calls. The first call, with the hook "Untagged", must leave `oneTimePickup` false and `pickups` at 0. The second call passes the same collider with "craneHook" restored and must give true and 1. No frame runs, so a physics contact cannot blur the count.

In the carried-rock test I add two checks after the tag comparison. The first is that the rock's parent is the hook exactly when it was not dropped. In the road case the hook is "Untagged" by then, so this shows that losing the tag does not release a rock that already hangs. In the dump case the rock belongs to the box below and no longer to the hook.

The second check gives the string its meaning. A fresh rock is touched with the hook's collider, and `next.oneTimePickup` must equal `c.dropped`. For "RockDump" the tag is back to "craneHook" and the new rock is taken. For the road case the tag is still "Untagged" and the new rock is refused. I create this rock only after the last `RunFor`, because a rock present from the start could meet the hook or the first rock during the physics steps. I check the flag and not the parent, since the flag can be read directly after `Touched` without running another frame.

Nothing outside the tests has to change. I expect the checks to hold with the present crane code, because the rock probably compares the touching object's tag with `tagOfClaw` at the moment of contact. The opening comment of the file says that a rock hangs once the hook touches it, which leaves out the condition that these cases pin down. I therefore mention the tag there as well.

@@ -1,6 +1,6 @@
 // Rocks and the crane's hook in the physics world: a rock hangs on the hook only once the hook
-// touches it, only the first time, and stays where it is carried onto only when that is its
-// destination; the road counts as clear when every rock left on it lies there.
+// touches it while tagged as the claw, only the first time, and stays where it is carried onto only
+// when that is its destination; the road counts as clear when every rock left on it lies there.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
     const char* name;
     glm::vec3 rockAt;
     float ropeOut;  // metres paid out after the hook settles 4 m below the tip at y 8
+    const char* clawTag;  // the hook's tag while it goes down; the rocks answer to "craneHook"
     bool picked;
   };
   const Case cases[] = {
-      {"lowered onto the rock", {0, 0.5f, 0}, 3.5f, true},
-      {"lowered beside the rock", {3, 0.5f, 0}, 3.5f, false},
-      {"held above the rock", {0, 0.5f, 0}, 0.5f, false},
+      {"lowered onto the rock", {0, 0.5f, 0}, 3.5f, "craneHook", true},
+      {"lowered beside the rock", {3, 0.5f, 0}, 3.5f, "craneHook", false},
+      {"held above the rock", {0, 0.5f, 0}, 0.5f, "craneHook", false},
+      {"lowered onto the rock without its tag", {0, 0.5f, 0}, 3.5f, "Untagged", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +55,8 @@
     yard.crane->Inititate();
     yard.RunFor(2.0);
     EXPECT_FALSE(rock.oneTimePickup) << "nothing before the rope goes down";
+    // Set only now, so that the hook settles in the same way in every case.
+    hook.SetTag(c.clawTag);
     yard.crane->startOperating(9);
     // The wait takes the rope to pay out at 2 m/s: 3.5 m needs 1.75 s and brings the hook from y 4
     // to about 0.5, level with the rock's centre, while 0.5 m leaves it near 3.5, well above the
@@ -91,6 +95,25 @@
   EXPECT_TRUE(rock.oneTimePickup);
 }
 
+// The claw is disarmed by taking its tag away. No frame runs here, so the rock meets the same
+// collider twice and only the tag differs between the two touches.
+TEST(CranePickable, ADisarmedClawLeavesTheRockForALaterTouch) {
+  CraneYard yard;
+  engine::GameObject& hook = yard.HangHook({0, 30, 0}, 4.0f);
+  game::CranePickable& rock = yard.Rock("Rock", {0, 0.5f, 0});
+  auto& claw = *hook.GetComponent<engine::BoxCollider>();
+  int pickups = 0;
+  rock.onPickup.AddListener([&] { ++pickups; });
+  hook.SetTag("Untagged");
+  rock.Touched(claw);
+  EXPECT_FALSE(rock.oneTimePickup);
+  EXPECT_EQ(pickups, 0);
+  hook.SetTag("craneHook");
+  rock.Touched(claw);
+  EXPECT_TRUE(rock.oneTimePickup) << "the refused touch does not use up the rock's one pick";
+  EXPECT_EQ(pickups, 1);
+}
+
 TEST(CranePickable, ACarriedRockStaysOnlyOnItsDestinationAndTurnsSolidThere) {
   struct Case {
     const char* name;
@@ -127,6 +150,13 @@
     EXPECT_EQ(below.gameObject().GetComponent<engine::Rigidbody>() != nullptr, c.dropped);
     yard.RunFor(1.0);
     EXPECT_EQ(hook.tag(), c.dropped ? "craneHook" : "Untagged") << "the claw is armed again a second after a drop";
+    EXPECT_EQ(rock.transform().parent() == &hook.transform(), !c.dropped)
+        << "a claw without its tag still holds the rock it carries";
+    // The next rock is made only now and touched by hand, with no frame in between, so the claw's
+    // tag alone decides whether it is picked.
+    game::CranePickable& next = yard.Rock("Next", {0, 40, 0});
+    next.Touched(*hook.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(next.oneTimePickup, c.dropped) << "only a claw armed again takes the next rock";
   }
 }
 
